Undoing or redoing a step that restores a whole font, or that puts back what a smaller cell cut off, should leave equal images sharing one set of pixels. Today a snapshot restore gives each blank character its own pixels, although copies of an image are meant to share them. At the largest cells that turns about 1 MiB of blanks into up to 256 MiB in the open font. Recording such a step should also stop packing the same shared character pixels again and again. The restored pixels and the reported history sizes must stay as they are.

PixelImage is copy-on-write: copies share one pixel vector until one of them is written. Its own comment states the aim, namely that a font's blank characters and the clipboard cost one image, not one each. The history code works against this. FontSnapshot::restore assigns `images_[c].unpack()` to each character, and every `unpack` call builds a fresh PixelImage. The font that comes back has the right colours, but no two characters share pixels any more, even if all of them shared before.

The cost follows from the limits in the font model. A cell may have an area of 512 * 512, which is 262,144 pixels, and a Colour takes four bytes, so one image is 1 MiB. A font with 256 blank characters sharing one image holds 1 MiB of character pixels. After one snapshot restore it holds 256 MiB. The history itself is packed and stays small, so the growth appears in the open font, where the `bytes` methods do not count it.

DroppedPixels::restore has a related problem. It calls `copyRect` twice on each recorded image, whether or not the image already shows the pixels of the strip. Writing a shared image has to separate it first, as `setPixel` does through `own()`, and `copyRect` probably does the same. Restoring white strips to blank characters that still share pixels therefore probably leaves each of them with its own. If the growth of the cell has already separated them, nothing in this method brings them together again.

The recording side misses the sharing as well. The FontSnapshot constructor builds a PackedImage for each character that has pixels, and the DroppedPixels constructor cuts and packs two strips for each image that exceeds the new size. When many characters hold the very same vector, the same scan runs once per character and always gives the same result.

For restoring, I want a small helper that lives for one `restore` call and remembers the distinct images seen so far. It takes an image and returns either that image, if it is new, or a copy of an equal one met earlier. Because a copy of a PixelImage shares its pixels, the duplicate vector is released as soon as the temporary goes away. At most one surplus image exists at a time during a snapshot restore, not 255 of them.

Finding the equal image needs a lookup. Comparing each image with all earlier ones would be quadratic in the number of characters, and glyphs often begin with the same white rows, so those comparisons would not all end early. I hash the width and the colours instead and keep the images in an `unordered_multimap`. A matching hash only nominates a candidate, and PixelImage's `operator==` decides. That operator also compares width and height, so a white 2 x 3 image and a white 3 x 2 image stay apart although they hold the same six colours.

An alternative is to record in the snapshot which characters shared pixels and to rebuild exactly that. It would need new members in FontSnapshot, and it would miss characters that are equal without having shared. Comparing by value needs no new state and can only improve on the sharing that existed. It is safe because copy-on-write hides the sharing: the first write to one of the joined images detaches it, and the others keep their colours.

For recording, equality by value is not needed. The constructors receive the live font, where shared characters literally point at the same vector, so the address returned by `pixels()` is a sufficient key and costs no scan. A map from that address to the place of its first use lets the snapshot copy the PackedImage it already made. DroppedPixels can likewise copy the earlier Strip and change only its `code`. The font is const in both constructors and the maps are local, so no address outlives its vector.

The address alone says nothing about dimensions, so I checked that case. For images with pixels, a change of size has to lay the pixels out anew, so two images on one vector should always have the same width and height. Images without pixels may share an empty vector while their sizes differ. The snapshot skips them before the lookup, as it does now. In DroppedPixels both of their strips are empty, so copying one strip for another puts back nothing either way.

Take a 10 x 8 cell with every one of the 256 characters blank and shared. One image has 80 pixels, or 320 bytes. At present the snapshot packs 80 white pixels into 10 bytes 256 times, and the restore produces 256 vectors, 81,920 bytes in total. With the helper, the packing runs once for the characters and its result is copied for the other 255. On restore, the first blank is remembered, and the following 255 unpacked images are each replaced by a copy of it, so 320 bytes remain. The clipboard goes through the same helper after the characters, so a blank clipboard of that size joins them too.

For the dropped strips, take the same cell cut to 8 x 6 and grown back. Each blank character has a white 2 x 6 right strip for (8, 0) and a white 10 x 2 bottom strip for (0, 6). At present both strips are copied in, although the grown image is already white there. I want to compare first and call `copyRect` only when some pixel inside the image differs. For a blank character nothing is written, and the image then goes through the helper. If a black pixel at (9, 7) was cut off, the bottom strip differs at its own (9, 1), so the whole strip is copied as before.

That comparison must not change results. `copyRect` skips pixels outside the image, so the check ignores those positions as well, and an empty strip finds no difference and returns. I do not want to leave white strips out of the recording instead, because the restore would then rely on the growth having filled the area with white. Keeping every strip and checking at restore time gives the same pixels whatever the image contains.

Order matters inside DroppedPixels::restore. Each image must have both strips back before it is joined, because only then is it complete. A remembered image is also held by the helper, so writing it afterwards would detach it. Each character's code is recorded once and the clipboard comes last under -1, so no image is written after it has been joined. The memory reported for the history should not move, since a copied PackedImage holds vectors of the same length as one packed afresh.

A test should take a snapshot of a font with several blank characters and one glyph, restore it, and check that the blanks return the same address from `pixels()` while the glyph has another. It should then set a pixel in one blank and check that its neighbour stays white. A second test should cut the cell, grow it back and restore, with one black pixel in the dropped corner, and check both that pixel and the sharing of the blank characters. Two images with equal pixel counts but different widths should stay separate. Comparing the complete font with its earlier state guards the pixels themselves.

@@ -3,12 +3,16 @@
  * before/after pair for each pixel a stroke touched, with a lookup that prevents duplicates until
  * finish drops it. PackedImage stores an image as one bit per pixel or as runs of one colour.
  * FontSnapshot packs a whole font with PackedImage and writes every field back on restore.
- * DroppedPixels keeps the strips a smaller cell cuts off. Each bytes method reports the memory the
- * history is holding.
+ * DroppedPixels keeps the strips a smaller cell cuts off. Both do the packing once for pixels that
+ * several characters share, and both let equal images share one set of pixels again on restore. Each
+ * bytes method reports the memory the history is holding.
  */
 #include "editing/undo_data.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tesselor {
 
@@ -94,20 +98,64 @@
     return image;
 }
 
+namespace {
+// Where each set of pixels was met first. Copies of an image share their pixels until one of them is
+// written, so the address of the pixels is enough to recognise such a copy.
+using FirstUses = std::unordered_map<const std::vector<Colour>*, std::size_t>;
+
+// Joins the equal images of one restore: they hold one set of pixels between them, and a later write
+// to one of them leaves the others alone.
+class EqualImages {
+public:
+    // Gives back the image itself when it is new, otherwise a copy of the equal one met before.
+    PixelImage join(PixelImage image) {
+        if (image.pixels().empty())
+            return image;
+        const std::size_t key = hash(image);
+        const auto [first, last] = known_.equal_range(key);
+        for (auto at = first; at != last; ++at)
+            if (at->second == image)
+                return at->second;
+        known_.emplace(key, image);
+        return image;
+    }
+
+private:
+    // Different images may have the same hash; join compares them before it shares anything.
+    static std::size_t hash(const PixelImage& image) {
+        auto value = static_cast<std::size_t>(image.width());
+        for (const Colour colour : image.pixels())
+            value = value * 31 + colour;
+        return value;
+    }
+
+    std::unordered_multimap<std::size_t, PixelImage> known_;
+};
+} // namespace
+
 FontSnapshot::FontSnapshot(const FontModel& font)
     : widths_(font.CharWidths), cell_(font.CellImage), rangeFrom_(font.RangeFrom), rangeTo_(font.RangeTo),
       name_(font.FontName), codePage_(font.CodePage), depth_(font.Depth), baseline_(font.Baseline) {
-    // Images without pixels stay default-packed and come back as 0 x 0 images on restore.
+    // Images without pixels stay default-packed and come back as 0 x 0 images on restore. Characters
+    // that share their pixels are packed once; the later ones copy the result of the first.
+    FirstUses packed;
+    for (std::size_t c = 0; c < images_.size(); ++c) {
+        const PixelImage& image = font.CharImages[c];
+        if (image.pixels().empty())
+            continue;
+        const auto [at, added] = packed.emplace(&image.pixels(), c);
+        images_[c] = added ? PackedImage(image) : images_[at->second];
+    }
+}
+
+void FontSnapshot::restore(FontModel& font) const {
+    // unpack builds new pixels for every image, so equal ones are joined before they reach the font:
+    // 256 blank characters cost one image again.
+    EqualImages equal;
     for (std::size_t c = 0; c < images_.size(); ++c)
-        if (!font.CharImages[c].pixels().empty())
-            images_[c] = PackedImage(font.CharImages[c]);
-}
-
-void FontSnapshot::restore(FontModel& font) const {
-    for (std::size_t c = 0; c < images_.size(); ++c)
-        font.CharImages[c] = images_[c].unpack();
+        font.CharImages[c] = equal.join(images_[c].unpack());
     font.CharWidths = widths_;
-    font.CellImage = cell_.unpack();
+    font.CellImage = equal.join(cell_.unpack());
     font.RangeFrom = rangeFrom_;
     font.RangeTo = rangeTo_;
     font.FontName = name_;
@@ -133,14 +181,37 @@
     out.copyRect(image, x, y, width, height, 0, 0);
     return out;
 }
+
+// Writes a strip at (x, y) of the image. An image that shows these pixels already is not written, so
+// it goes on sharing its pixels. Parts of the strip outside the image are skipped.
+void putBack(PixelImage& image, const PixelImage& strip, int x, int y) {
+    for (int row = 0; row < strip.height(); ++row)
+        for (int column = 0; column < strip.width(); ++column) {
+            if (!image.contains(x + column, y + row))
+                continue;
+            if (image.pixel(x + column, y + row) != strip.pixel(column, row)) {
+                image.copyRect(strip, 0, 0, strip.width(), strip.height(), x, y);
+                return;
+            }
+        }
+}
 } // namespace
 
 DroppedPixels::DroppedPixels(const FontModel& font, int width, int height) : width_(width), height_(height) {
+    FirstUses cut;
     auto keep = [&](int code, const PixelImage& image) {
         // An image within the new size keeps no strip. An image of 10 x 8 cut to 8 x 6 keeps a 2 x
         // 6 right strip and a 10 x 2 bottom strip.
         if (image.width() <= width && image.height() <= height)
             return;
+        // An image sharing its pixels with an earlier one loses the same strips.
+        const auto [at, added] = cut.emplace(&image.pixels(), strips_.size());
+        if (!added) {
+            Strip same = strips_[at->second];
+            same.code = code;
+            strips_.push_back(std::move(same));
+            return;
+        }
         strips_.push_back(
             {code,
              PackedImage(part(image, width, 0, image.width() - width, std::min(height, image.height()))),
@@ -153,15 +224,16 @@
 }
 
 // This must run after the cell is back at its old size, since the strips are placed at offsets
-// width_ and height_.
+// width_ and height_. An image is joined with its equals only when both strips are back, because a
+// write after that would separate it again.
 void DroppedPixels::restore(FontModel& font) const {
+    EqualImages equal;
     for (const Strip& strip : strips_) {
         PixelImage& image =
             strip.code < 0 ? font.CellImage : font.CharImages[static_cast<std::size_t>(strip.code)];
-        const PixelImage right = strip.right.unpack();
-        const PixelImage bottom = strip.bottom.unpack();
-        image.copyRect(right, 0, 0, right.width(), right.height(), width_, 0);
-        image.copyRect(bottom, 0, 0, bottom.width(), bottom.height(), 0, height_);
+        putBack(image, strip.right.unpack(), width_, 0);
+        putBack(image, strip.bottom.unpack(), 0, height_);
+        image = equal.join(std::move(image));
     }
 }
 
